In the full dialog tests, a dialog that never opens does not stop the test that needs it: in the paint tests the checks run on with no dialog, burying the real cause under follow-on failures. If a test fails while its dialog is still open, the shared install record is also reset before the dialog has closed. The repeated-paint test never confirms that each new label text arrived. Tests should end where their dialog fails to open, the record should change back only once the dialog is gone, and each repaint should rest on a confirmed text.

The helper `start` sets `setupEngine.installed`, starts the driver and uses `ASSERT_NE` on the result of `waitFor("dialog 900")`. Its comment says that the wait fails the test if the dialog never appears, which is true, but a reader probably also expects the test to stop there. A googletest `ASSERT_` macro only returns from the function that contains it. The paint tests call `start(0)` as a plain statement, so after a fatal failure in the helper they continue with their next line.

The repeated-paint test shows the cost. Suppose the program ends without opening the dialog, so that `waitFor` returns an empty string. Under the present lines, the helper records one failure, and then the loop still runs from `paint` 0 to 19. `driver.dialog()` has no dialog to name, and `look` probably returns a default `StaticLook`, whose `bold` is false. That gives twenty further failures, and then the check for one live drawing object probably fails as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's own failure, so the report points at the missing dialog.

I could instead make `start` return a bool and assert on that at each call, but then the comparison with the awaited line would no longer be reported by the assertion inside the helper. `ASSERT_NO_FATAL_FAILURE` keeps that message and adds the line of the caller. Nothing forces a future test to use the wrapper, so the comment on `start` has to say why it is needed.

The second problem is the order of teardown. The body of `~FullDialogTest` sets `setupEngine.installed` to 0, and a destructor's body runs before the members are destroyed. `~Driver` is what ends input and waits for a program that is still running. If a test leaves early with the dialog open, the record therefore changes while the program's thread may still read it, and `installed` is a plain `int32_t`, not an atomic. Moving the reset into `TearDown` would not help, because that also runs before the members go.

Member order solves this without another call to the driver. A small struct whose destructor resets the record sits between `machine` and `driver`. Members are destroyed in reverse order, so the driver waits for the program first, the record goes back to 0 next, and the machine root goes last. Calling `finish` from the fixture's destructor would be the other way, but the tests already call it themselves, and I would have to check that a second call is harmless. After a test that has finished its dialog normally, the record still ends at 0.

The test of the enable states repeats the three steps of `start` for its own `rowDriver`, because the helper only knows the fixture's driver. I make the helper static and pass the driver in, so one function opens the dialog for every test. For the row with `installed` 1, the record is still set before the program starts, and a dialog that does not open still ends the test as it does today. `rowDriver` is local to the loop body, so it is destroyed before the fixture on that path too.

The repaint loop also builds on a step that it does not check. The result of `SetDlgItemTextA` is dropped, while `look` reports how the static looked when it was last painted. If the text for `paint` 1, "white", failed to arrive, `bold` could still be true from the earlier paint with "WHITE", and the iteration would pass without a repaint. The new lines assert that the call does not return `FALSE` and compare `driver.text(IDC_LABEL_WHITE)` with the text just set. `SCOPED_TRACE(paint)` names the iteration in any failure.

What the tests should pin down is the same behaviour as before, with the label's text now checked on each of the twenty paints. The new comparison shows that the control holds the new text, not how many times it was painted. `SetDlgItemTextA` is documented to return non-zero on success, so I compare against `FALSE` rather than against `TRUE`.

@@ -22,18 +22,25 @@
     return 0;
 }
 
+// setupEngine is global, so this puts the install record back to 0 for the tests that follow.
+struct InstallRecordReset {
+    ~InstallRecordReset() { setupEngine.installed = 0; }
+};
+
 struct FullDialogTest : testing::Test {
-    // The install record is set before the driver starts so the dialog has it from its first
-    // message; the wait fails the test if the dialog never appears.
-    void start(int installed) {
+    // Opens the dialog with this install record, which is set before the program starts so the
+    // dialog has it from its first message. A dialog that never appears is a fatal failure, but
+    // that ends this function alone: tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
+    static void start(standin::Driver& program, int installed) {
         setupEngine.installed = installed;
-        driver.start(runFullDialog);
-        ASSERT_NE(driver.waitFor("dialog 900"), "");
+        program.start(runFullDialog);
+        ASSERT_NE(program.waitFor("dialog 900"), "");
     }
-    // setupEngine is global, so the record is reset for the tests that follow.
-    ~FullDialogTest() override { setupEngine.installed = 0; }
 
     standin::TestMachine machine;
+    // Members go in reverse order: first the driver, which waits for a dialog that a failed test
+    // left open, then the record, so that it never changes under a running dialog.
+    InstallRecordReset recordReset;
     standin::Driver driver;
 };
 
@@ -47,9 +54,7 @@
         // A driver of its own per row opens a fresh dialog with that row's record; finish closes
         // it before the next row starts.
         standin::Driver rowDriver;
-        setupEngine.installed = row.installed;
-        rowDriver.start(runFullDialog);
-        ASSERT_NE(rowDriver.waitFor("dialog 900"), "");
+        ASSERT_NO_FATAL_FAILURE(start(rowDriver, row.installed));
         EXPECT_EQ(rowDriver.enabled(IDC_INSTALL), row.install);
         EXPECT_EQ(rowDriver.enabled(IDC_UNINSTALL), row.uninstall);
         EXPECT_EQ(rowDriver.enabled(IDC_LAUNCH), row.launch);
@@ -61,7 +66,7 @@
 }
 
 TEST_F(FullDialogTest, PaintsTheLabelsBoldAndTheOtherStaticsPlain) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(driver, 0));
     struct Row {
         int id;
         bool bold;
@@ -95,11 +100,15 @@
 }
 
 TEST_F(FullDialogTest, RepeatedPaintsShareOneFontThatGoesWithTheDialog) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(driver, 0));
     // Twenty repaints with alternating text: one font remains alive throughout, not one per paint,
-    // and none once the dialog has closed.
+    // and none once the dialog has closed. The text is checked each time, since a label that did
+    // not take it would still show the look of an earlier paint.
     for (int paint = 0; paint < 20; ++paint) {
-        SetDlgItemTextA(driver.dialog(), IDC_LABEL_WHITE, paint % 2 ? "white" : "WHITE");
+        SCOPED_TRACE(paint);
+        const char* text = paint % 2 ? "white" : "WHITE";
+        ASSERT_NE(SetDlgItemTextA(driver.dialog(), IDC_LABEL_WHITE, text), FALSE);
+        EXPECT_EQ(driver.text(IDC_LABEL_WHITE), text);
         EXPECT_TRUE(driver.look(IDC_LABEL_WHITE).bold);
     }
     EXPECT_EQ(standin::liveDrawingObjects(), 1u);
